The helper process for the class-name list tests can report success for something it did not do. In hold mode it says "held" and exits with 0 even when the lock could not be made at all, and it exits with 0 even if the lock was given up during the hold. In both modes, a list number or hold time that is not a number counts as 0, so the helper works on the wrong list or for no time. In these cases it should stop with a non-zero exit code that tells the causes apart, and say why on standard error. Valid runs should behave as before.

The hold mode exists so that a test can rely on another process owning the list's lock. Its one signal is the word "held" on standard output, and its final verdict is the exit code. At present both can be wrong, because the code compares the result of `lock.take()` with `store::LockResult::TimedOut` and treats every other result as success.

`LockResult` has four values: `Taken`, `Adopted`, `TimedOut` and `Failed`. `Failed` means that the lock could not be made for a cause other than its holder, such as a folder that cannot be opened or a full disk. Take the arguments `hold <folder> 3 2000` with a folder that refuses new entries. `take()` returns `Failed`, the comparison with `TimedOut` is false, and the helper prints "held", sleeps for about two seconds and returns 0. The test then checks how an installation behaves against a lock that nobody has, and any failure it sees points at the wrong code. With the new lines the same call returns 5, and "held" is never printed.

I use `store::lockTaken` for the decision instead of adding a second comparison with `Failed`. The lock's header says that guarded work may go on only when `lockTaken` is true, so asking that question directly also covers any result added later. I keep the separate return of 3 for `TimedOut`, because a test may already depend on that code. The new code 5 therefore stands only for a lock that could not be made.

The second weakness is at the other end of the hold. The loop looks only at the clock, and after it the code calls `lock.release()` and returns 0. The lock's contract allows a holder to lose its lock when its stamps can no longer be renewed, and `release()` is safe to call when nothing is held, so nothing here would reveal the loss. I let the loop end as soon as `lock.held()` turns false, and I ask `stillHeld` once before the release. If the lock is gone, the helper returns 6 and prints the explanation that `stillHeld` supplies.

I considered calling `stillHeld` on each pass of the loop, but it may renew the stamps, and a renewal every 50 ms would make this holder unlike a real one. `held()` only reads a flag, so it suits the loop, and the stronger question belongs at the end. The comment above the loop says that a holder that stands still lets its lock go. That does not match the lock's header, where a separate thread renews the stamps whatever the taking thread does. Since the loop now has a second condition, I reword the comment to describe that condition.

The third weakness is in the arguments. `args[3].toInt()` and the two `toULong()` calls ignore whether the conversion worked, and Qt returns 0 when it did not. A call such as `write <folder> x <go file> A 0` therefore becomes a write to list 0, which is the list of departments and a perfectly valid target. Under the new lines, `numberOf("x")` returns no value and the helper exits with 2, the code it already uses for wrong arguments. A mistyped hold time such as `2s` currently gives a hold of 0 ms, so the lock is released almost at once, and it now also gives 2.

The place of these checks matters. In hold mode the time is read before the lock is constructed, so a bad call never touches the parts folder. In write mode it is read before "ready" is printed, because a test that sees "ready" will probably create the go file and expect a result line. `numberOf` also refuses negative numbers, as neither a list number nor a duration can be negative. It returns an `int`, which is ample for a time in milliseconds, and an explicit "0" stays valid, since a write without a pause is a reasonable request.

The explanations go to standard error, so standard output keeps carrying just the words a test waits for. The comment at the top of the file now lists the exit codes, because they are part of what a test calls by and two of them are new. For a valid call whose lock is taken and kept, the output is still "held" followed by exit code 0.

A test should start hold mode on a parts folder that does not exist and expect exit code 5 with no "held" on standard output. Another should pass `x` as the list number in write mode and expect exit code 2 without "ready". The loss of a lock during a hold is harder to provoke from outside. Removing the lock directory while the helper holds it should lead to 6, but the lock's own handling of that case still has to be checked before a test depends on it.

@@ -7,6 +7,10 @@
 //                                     writes the list "<name>1" .. "<name>20"
 //                                     (keeping a lock it made for hold ms, as
 //                                     a slow share would) and says how it went.
+// It ends with 0 when it did its part (a write: when it said how it went),
+// else with 2: wrong arguments; 3: the lock to hold timed out; 4: no go file
+// came; 5: the lock to hold could not be made; 6: the lock was lost while it
+// was held. For 5, 6 and an argument that is no number, stderr says why.
 // Message boxes are answered by MIRUSOKA_ANSWERS and logged as usual.
 #include "maintenance/class_lists.h"
 #include "platform/dialog_hook.h"
@@ -17,12 +21,27 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Says on stderr why the process ends early; gives its exit code.
+int stop(int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return code;
+}
+
+// The number an argument gives, 0 or more; nothing when it is no such number.
+std::optional<int> numberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -33,21 +52,32 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) return 2;
     const QString folder = args[2];
-    const int list = args[3].toInt();
+    const std::optional<int> listNumber = numberOf(args[3]);
+    if (!listNumber) return stop(2, QStringLiteral("not a list number: ") + args[3]);
+    const int list = *listNumber;
     if (args[1] == "hold") {
+        const std::optional<int> keepMs = numberOf(args[4]);
+        if (!keepMs) return stop(2, QStringLiteral("not a time in ms: ") + args[4]);
         store::LockDirectory lock(store::classListLock(folder, list));
-        if (lock.take() == store::LockResult::TimedOut) return 3;
+        const store::LockResult taken = lock.take();
+        if (taken == store::LockResult::TimedOut) return 3;
+        if (!store::lockTaken(taken))
+            return stop(5, QStringLiteral("the lock could not be made: ") + lock.settings().path);
         say("held");
-        // Awake all the while, as a holder at work is: one that stands
-        // still lets its lock go.
+        // Awake all the while, as a holder at work is, but no longer than
+        // the lock is its own.
         QElapsedTimer holding;
         holding.start();
-        while (holding.elapsed() < qint64(args[4].toULong()))
+        while (lock.held() && holding.elapsed() < *keepMs)
             QThread::msleep(50);
+        QString why;
+        if (!lock.stillHeld(&why)) return stop(6, why);
         lock.release();
         return 0;
     }
     if (args[1] != "write" || args.size() < 7) return 2;
+    const std::optional<int> slowMs = numberOf(args[6]);
+    if (!slowMs) return stop(2, QStringLiteral("not a time in ms: ") + args[6]);
     say("ready");
     QElapsedTimer waited;
     waited.start();
@@ -56,7 +86,7 @@
     QStringList names;
     for (int k = 1; k <= maintenance::kClassNames; ++k)
         names << args[5] + QString::number(k);
-    const unsigned long holdMs = args[6].toULong();
+    const unsigned long holdMs = static_cast<unsigned long>(*slowMs);
     store::LockClock clock;
     clock.makeDir = [holdMs](const QString& path) {
         const bool made = QDir().mkdir(path);
